When the player drops a stack on the trade cart, a dialog asks how many to put in. That dialog stays open even when the cart can no longer take the stack, because the cart has been frozen, has filled up or already holds the item. Its answer is then refused with no visible effect. If the stack leaves its bag while the dialog is open, the answer can still offer an item the player no longer carries there. The dialog should close by itself in these cases, and stay open through other cart updates.

Offering a stack happens in two steps. Offer calls m_model.Add with a quantity of 0, and when the result is ADD_ASK_COUNT it creates the split dialog as child CHILD_SPLIT. The count comes back later through OnFrameNotify, which calls Add again with pair[0] and pair[1]. Between these two steps the cart keeps no record of which item the dialog asks about, so nothing that happens in the meantime can be matched against the open question.

That gap shows in two ways. If the cart is frozen or filled while the dialog is open, the second Add returns something other than ADD_DONE, Refresh is skipped, and the player has typed a count for nothing. The other case is worse. The ITEM_MSG_REMOVE branch only calls m_model.RemoveItem, and a stack that still waits for its count is not in the model, so that call finds nothing to remove. The model's Add takes an item, two counts and a flag, and its documented refusals say nothing about bags, so a later answer probably puts the departed item into the cart.

Take item 41, a stack of 250, dropped on a cart with free slots. The dialog opens, then ITEM_MSG_REMOVE arrives with 41 as its second word. Today RemoveItem(41, true) changes nothing and the dialog stays. An answer of {41, 100} then calls Add(41, 100, 100, true), which has no documented reason to refuse. With the new code m_splitItem is 41, the comparison matches, and the dialog is destroyed before the player can answer. If the second word is 42 instead, the dialog stays open, because 41 can still be offered.

The smallest state that solves this is the id of the item being asked about, so I add m_splitItem and set it in Offer just before the dialog is created. Asking the dialog for its item would need a message that I would have to check for in its own interface, while the cart already knows the id at that point. Destroying the dialog on every control message would be simpler still, but it would also interrupt the player when an unrelated item changes its name or picture.

For the freeze and full cases I put the test in Refresh rather than in the individual message branches. The control messages that change the model end there, and so does an accepted slot request, so one test covers a freeze, a last free slot taken by another drop, and an item shown by the trade window. MayOffer is the right question, since it means not frozen, not full and not in already. Locking does not enter into it, because a lock concerns taking items out. The removal case needs its own comparison, as MayOffer does not look at bags.

The accepted answer needs care. After a successful Add the item is in the cart, so MayOffer turns false, and the Refresh that follows would destroy the dialog while it is still sending its notification. The frame system allows that, but the dialog probably closes itself afterwards, and a second destroy with a stale id is an assertion. Clearing m_splitItem before Add avoids this, and it also covers a parent that reacts to the put report by freezing the cart at once.

A cancelled dialog leaves the old id in m_splitItem, which is harmless: CloseSplit looks the child up first and destroys nothing when there is none, and the next offer overwrites the id. CloseSplit also replaces the two lines in Offer that destroyed an earlier dialog, so a new offer still replaces the open one. It clears the id before destroying the frame, so anything triggered by the destruction finds no pending question.

A test should open the dialog for a stack and check that it is gone after GM_TRADE_CART_MSG_FREEZE with a non-zero wparam, after the last free slot fills, and after ITEM_MSG_REMOVE for that item. It should also check that the dialog survives ITEM_MSG_CHANGED and the removal of a different item that leaves the stack offerable. Finally, a normal answer should still add the stated count without the cart destroying the dialog during the notification.

@@ -306,7 +306,14 @@
                 return true;
             case ITEM_MSG_REMOVE:
                 if (wparam)
-                    m_model.RemoveItem(((const uint32_t*)wparam)[1], true);
+                {
+                    const uint32_t gone = ((const uint32_t*)wparam)[1];
+                    m_model.RemoveItem(gone, true);
+                    // A stack still waiting for its count is not in the model yet. Its dialog must
+                    // go too, or the answer would offer an item that has left its bag.
+                    if (gone == m_splitItem)
+                        CloseSplit();
+                }
                 break;
             case ITEM_MSG_CHANGED:
             case ITEM_MSG_ICON_READY:
@@ -376,6 +383,9 @@
         if (n.childCode == CHILD_SPLIT && n.notifyId == GM_ITEM_SPLIT_NOTIFY_OK && n.wparam)
         {
             const uint32_t* pair = (const uint32_t*)n.wparam;
+            // The question is answered. Forgetting it first keeps a Refresh from destroying the
+            // dialog while it is still sending this notify.
+            m_splitItem = 0;
             // The dialog may have been open for a while, so its answer goes through Add again and
             // can still be refused. Only a completed add needs a redraw.
             if (m_model.Add(pair[0], pair[1], pair[1], true) == GmTradeCartModel::ADD_DONE)
@@ -422,16 +432,29 @@
             return;
         // One dialog at a time: a new offer replaces the open one, which holds the same child
         // code.
-        if (const unsigned open = Child(CHILD_SPLIT))
-            FrameDestroy(open);
+        CloseSplit();
+        m_splitItem = item;
         const GmItemSplitCreate create = {item, TextEncodeString(GM_TRADE_CART_SPLIT_OK),
                                           TextEncodeString(GM_TRADE_CART_SPLIT_PROMPT)};
         FrameCreate(m_frameId, 0, CHILD_SPLIT, GmItemSplitProc, (uintptr_t)&create, u"GmItemSplit");
     }
 
+    // Drops the open question, if any. A dialog the player has cancelled is already gone, so the
+    // frame is looked up rather than assumed.
+    void CloseSplit()
+    {
+        m_splitItem = 0;
+        if (const unsigned open = Child(CHILD_SPLIT))
+            FrameDestroy(open);
+    }
+
     // The slots follow the model; the summary names every item, a single one through its own text.
+    // An open split dialog closes once the cart can no longer take its item.
     void Refresh()
     {
+        // Frozen, full or already holding the item: the answer could only be refused.
+        if (m_splitItem && !m_model.MayOffer(m_splitItem))
+            CloseSplit();
         TArray<uint16_t> text;
         for (unsigned i = 0; i < GM_TRADE_CART_SLOTS; ++i)
         {
@@ -464,6 +487,8 @@
 
     GmTradeCartModel m_model;
     Rect m_row = {};
+    // The stack the split dialog asks about, 0 for none. It may outlast a cancelled dialog.
+    uint32_t m_splitItem = 0;
 };
 
 } // namespace IGmTradeCartFrameFile
